The benchmark that loads generated edit-data files always runs at 1,000 and 10,000 layouts, and it leaves the reader to judge by eye whether load time grows linearly. Someone looking for the point where growth bends has to change the source and rebuild.

Let `edit_data_bench` accept `--layouts=N,N,...` to choose those counts. When two or more different counts are given, the report should also say how well a straight line fits the times. Values that are not whole numbers from 1 to the most layouts a file may hold should be refused with a message. Without the option, names, counts and output stay the same.

The opening comment says that load time must grow linearly with the layout count, and `BM_LoadLayouts` exists to show that. Its counts are fixed where it is registered, as `Arg(1000)` and `Arg(10000)`. Two points a factor of ten apart are enough for a quick look, but they say little about where a curve starts to bend. The comment above the benchmark also leaves the judgement to the reader, who has to compare time per layout between the two rows.

The cause is simply when the counts are set. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a value from the command line cannot reach that chain of `Arg` calls. `main` already takes `--file=` out of `argv` before Google Benchmark parses the rest, so a second option of our own belongs in the same loop. Today `--layouts=2000` falls into the else branch, stays in `argv`, and is then refused by `runBenchmarks` as an unrecognised argument.

I can solve the timing problem by keeping the pointer that registration returns and adding the counts to it in `main`. Calling `benchmark::RegisterBenchmark` entirely from `main` would also work, but then `BM_LoadLayouts` would be registered after `BM_Save` and the rows would change places. Registering it at namespace scope, between `BM_ReadPickle` and `BM_Save`, keeps the order. The name passed is the string `BM_LoadLayouts`, so the default rows are still `BM_LoadLayouts/1000` and `BM_LoadLayouts/10000`, and the unit is still milliseconds. That matters because a Python script runs this program beside CPython's pickle and probably picks rows by name.

For the verdict on growth, Google Benchmark already has what is needed: `SetComplexityN` in the benchmark body and `Complexity` on the registration. I ask for `benchmark::oN` and not the automatic choice. The requirement is linear growth, so the useful figure is how far the times stray from a line. The automatic mode picks the best of several curves, and with few, noisy points it can easily swing between linear and N log N, which would raise a question nobody asked.

The fit adds two rows to the report, one with the coefficient and one with the RMS error. I switch it on only when `--layouts` names more than one count, so a run without the option prints the rows it prints now. `SetComplexityN` itself is called on every run of `BM_LoadLayouts`, but it has no visible effect unless `Complexity` has been requested.

The fit is only as good as the counts behind it, and some arithmetic shows why the choice matters. Suppose load time were purely quadratic. Over 1,000 and 10,000 layouts, a line through the origin is dominated by the larger point, and the RMS error comes to only about 12 percent of the mean time. Over 1,000, 2,000, 4,000 and 8,000 layouts, the same quadratic load gives about 44 percent, which is hard to miss. This is the main reason to let the user name several counts instead of just fitting the two fixed ones.

Parsing goes through `std::from_chars`, which takes no locale and skips no leading space, and which reports where it stopped. After each number the text must either end or continue with a comma. That refuses `1000x` and `1e3`, because something other than a comma follows the digits, and it refuses an empty value and the trailing comma in `1000,`, because no digits are left to read. A number too large for `std::int64_t` comes back as an error from the same call, so it needs no separate check.

The bounds are 1 and `kEditDataMaxLayouts`, which the edit-data header sets to 10000 as the most layouts the reader takes. A larger count would only generate a file that the reader is meant to refuse, so it is better to say so before any benchmark starts. Using the constant instead of a literal keeps the check and the message right if that bound ever moves. Zero is refused as well, since time per layout means nothing for an empty collection.

I sort the counts and drop repeats. Given `4000,1000,1000`, the benchmark runs at 1000 and then 4000, so the rows read in growing order and each count weighs once in the fit. It also makes the test for more than one count mean more than one different count: `1000,1000` becomes a single count and requests no fit, even under repetitions, where several rows for one count could otherwise be fitted to a line.

An empty vector is a sufficient failure value for the parser, because any accepted text yields at least one count. In `main`, the same emptiness after the loop means the option was not given, and the two defaults are then added. These two meanings do not clash, since a refused value returns 1 from inside the loop. If the option is given twice, the last one wins, which is how `--file=` already behaves.

As a concrete case, `edit_data_bench --layouts=1000,2000,4000` stops today on the unknown argument. With the option in place it runs `BM_LoadLayouts` at 1000, 2000 and 4000 and adds the linear fit. `--layouts=20000` prints a line naming the range from 1 to 10000, followed by the value that was given, and exits with 1. The other benchmarks are still registered as before, and the usual filter option still applies to everything.

The comments have to follow. The usage line gains the option with a short explanation, and the comment above `BM_LoadLayouts` can no longer promise exactly 1,000 to 10,000 layouts. To check the behaviour, I would compare the list of benchmarks without the option, which should keep its names and order. Then I would try one count, several unordered counts with a repeat, the values 0 and 10001, and a trailing comma. Those cases cover both bounds, the sorting and the condition for the fit.

@@ -2,7 +2,10 @@
 // windows each, and the load of the largest file accepted (10,000 layouts), whose time must grow
 // linearly with the layout count. bench/python_pickle_bench.py runs this next to CPython's pickle
 // on the same file.
-//   edit_data_bench [--file=PATH.mvdata] [benchmark options]
+//   edit_data_bench [--file=PATH.mvdata] [--layouts=N,N,...] [benchmark options]
+// --layouts replaces the layout counts of BM_LoadLayouts (1,000 and 10,000 unless given). With two
+// or more different counts the report also fits a straight line to the load times: the BigO row
+// has the time per layout, the RMS row how far the times stray from the line.
 #include "formats/edit_data.hpp"
 #include "formats/pickle_reader.hpp"
 
@@ -10,15 +13,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::string benchDataFile = KIV_SOURCE_DIR "/tests/data/pickle/bench_80x32.mvdata";
+
+// The layout counts in "N,N,...", ascending and each one once. Empty when some part is not a whole
+// number from 1 to the most layouts a file may hold.
+std::vector<std::int64_t> parseLayoutCounts(std::string_view text)
+{
+    constexpr auto most = std::int64_t(kiv::formats::kEditDataMaxLayouts);
+    std::vector<std::int64_t> counts;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        std::int64_t count = 0;
+        const auto [next, fault] = std::from_chars(at, end, count);
+        if (fault != std::errc{} || count < 1 || count > most)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 std::vector<std::uint8_t> fileBytes()
 {
@@ -63,8 +97,8 @@
     return kiv::formats::writeEditData(list);
 }
 
-// Load time against the layout count: with a linear load, time per layout stays flat from 1,000
-// to 10,000 layouts.
+// Load time against the layout count: with a linear load, time per layout stays flat from the
+// smallest count to the largest.
 void BM_LoadLayouts(benchmark::State &state)
 {
     const auto bytes = manyLayouts(state.range(0));
@@ -77,6 +111,7 @@
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0)); // used only where main() asks for the fit
 }
 
 void BM_Save(benchmark::State &state)
@@ -96,25 +131,48 @@
 
 BENCHMARK(BM_Load);
 BENCHMARK(BM_ReadPickle);
-BENCHMARK(BM_LoadLayouts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Registered here to keep its place in the report; main() adds the layout counts, which may come
+// from the command line.
+auto *const loadLayouts =
+    benchmark::RegisterBenchmark("BM_LoadLayouts", BM_LoadLayouts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Take --file=PATH out before Google Benchmark sees the arguments.
+    // Take --file=PATH and --layouts=N,N,... out before Google Benchmark sees the arguments.
+    std::vector<std::int64_t> chosenCounts;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--file=", 7) == 0)
+        if (std::strncmp(argv[i], "--file=", 7) == 0) {
             benchDataFile = argv[i] + 7;
-        else
+        } else if (std::strncmp(argv[i], "--layouts=", 10) == 0) {
+            chosenCounts = parseLayoutCounts(argv[i] + 10);
+            if (chosenCounts.empty()) {
+                std::fprintf(stderr,
+                             "edit_data_bench: --layouts takes whole numbers from 1 to %zu, "
+                             "separated by commas, not \"%s\"\n",
+                             kiv::formats::kEditDataMaxLayouts, argv[i] + 10);
+                return 1;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     if (fileBytes().empty()) {
         std::fprintf(stderr, "edit_data_bench: cannot read %s\n", benchDataFile.c_str());
         return 1;
     }
+    if (chosenCounts.empty()) {
+        loadLayouts->Arg(1000)->Arg(10000);
+    } else {
+        for (const std::int64_t count : chosenCounts)
+            loadLayouts->Arg(count);
+        // A line through a single count would say nothing.
+        if (chosenCounts.size() > 1)
+            loadLayouts->Complexity(benchmark::oN);
+    }
     return runBenchmarks(argc, argv);
 }
